The message id index can call an id free although a message already has it. This happens when the index refreshes while a transaction is open: it treats the message maps it lists there as known for good. If such a map gets its id only afterwards, or the transaction is rolled back and another message takes the same object id, a later refresh skips the map and its id is never learned. A refresh should read the ids of these messages again until it finds them committed. Otherwise two messages can end up with one id. Refreshes outside a transaction should still skip the messages they know.

The index answers "free" for any id that is missing from `ids_`, so its one obligation is that `ids_` holds every id in use. `refresh_channel` is where that can break. It lists the maps of a channel, returns at once when the list equals `seen.maps`, and otherwise reads "id" only from maps that are not in `known`. A map that has been listed once is therefore never read again, on the assumption that a known map keeps its id.

That assumption holds for committed messages, but not for a map that exists only in an open transaction. Document reads see the open transaction, so a refresh in the middle of one lists its maps like any others. Two things can then go wrong. The map may have been inserted while its "id" key is not yet put, so the index reads the default, an empty string. Or the transaction may be rolled back, after which the next operations probably get the same counters again, so a different message can appear under an object id that the index already counts as known.

Take a history with one change whose `start_op` is 1 and whose `op_count` is 10. Another writer inserts a message map, which becomes counter 11, and the index refreshes with one operation pending. It reads an empty id and stores the map in `seen.maps`. The writer then puts "x" under "id", so two operations are pending and `current` refuses. Under the present lines the second refresh lists exactly the same maps, hits `maps == seen.maps` and returns. `ids_` never receives "x", and the index calls "x" free.

What I want is an invariant: `seen.maps` may keep a map between refreshes only if the map is part of committed history. An open map is read, its id goes into `ids_`, and the map is then forgotten. In the same example the first refresh drops counter 11 again after reading it. The second refresh finds the map unknown, reads "x" and inserts it. Ids left over from a rollback do no harm, because a held id is only a hint that is confirmed in the document.

To tell open maps from committed ones I use the counter in `ObjId`, which is the counter of the operation that made the object. `ChangeInfo` gives `start_op` and `op_count`, so the largest sum of the two over the heads is the first counter that committed history has not used. In the example that is 1 + 10 = 11, and the map with counter 11 is open. This relies on operation counters growing along the causal graph, and on a new transaction starting after the largest counter. That is probably how the library numbers operations, but it should be checked in its implementation.

If a head cannot be read, the helper returns 0, so every map counts as open and is forgotten. That costs extra reads at the next refresh but cannot produce a wrong "free". The helper runs only when operations are pending. This matters for a document that was loaded on trust, because its history stays undecoded until something needs it. A write already needs the history, so looking up the heads at that point forces no decoding that would otherwise be avoided.

I considered dropping the whole index whenever a refresh happens with operations pending. That would be correct too, but each later refresh would read every message of every channel, which is the cost this class exists to avoid. I also considered waiting until the next refresh to discard the open maps, using the old heads. That fails if `current` moves the heads forward in between, because the maps would then look committed without having been checked. Forgetting them at the end of the same refresh leaves no such window.

The filtering belongs in `refresh` rather than in `refresh_channel`. The boundary is the same for all channels, so it is computed once, and `refresh_channel` is declared in the header with a fixed parameter list that I do not want to touch. `refresh` already records the heads and the pending count after reading, and those are the values the boundary needs. When nothing is pending, it returns before any filtering, so the remembered lists stay complete.

`current` needs attention as well. It accepts one new change by `actor_` that holds the pending count and sits on the old heads, and its comment says this is meant for the holder's own transaction. But `refresh` leaves `actor_` as an earlier write set it. Suppose the holder once wrote as A, and a refresh then sees four open operations. They are rolled back, and four different ones by A are committed. That change passes the test without its message ever being read. Clearing `actor_` in `refresh` closes this path, because only `wrote` names the actor again. The first test, for unchanged heads and an unchanged count, stays as it is: the code that applies actions asks `current` right before a write, and that answer must stay true just after a refresh.

Forgetting open maps makes it common for the listed maps to be the remembered ones plus a few at the end. Today any difference builds a hash set of the whole channel. I would rather skip the leading maps that both lists share and hash only what remains of the remembered list. With 1,000 remembered maps and one appended, the set is empty and one id is read, whereas now 1,000 object ids are hashed first. If the first message is removed, the lists differ at once and the set covers all the remembered maps, as it does now. Equal lists still return early.

`wrote` needs no change in behaviour. It inserts the sent id and never records the map, which already fits the invariant: the message is open at that moment, and the first refresh that finds it committed reads its id once. I would say so in a comment, because otherwise the missing map looks like an oversight. The description at the top of the file also has to say that only committed maps are skipped.

Tests should pin down three sequences. In the first, a refresh happens between inserting a map and putting its id, and `used` must then report the id as taken. In the second, a refresh sees an open message, the transaction is rolled back, and a message with another id and a different number of operations follows. In the third, the holder has written earlier, and after the rollback the same actor commits equally many operations. A check that `current` still recognises the holder's own commit after `wrote` would guard the fast path.

@@ -3,13 +3,16 @@
  * free without reading any message. `used` first asks `current`. It accepts unchanged heads and
  * pending count, or exactly one new change by the recorded actor that holds the operations seen
  * and sits on the old heads. Otherwise `refresh` lists every channel's message maps again and
- * reads ids only from maps it has not seen before. The holder must call `wrote` after each of its
- * writes, passing what `current` said just before, so the pending count and actor stay matched to
- * the open transaction.
+ * reads ids only from maps it has not seen committed before. A map of an open transaction is read
+ * at each refresh until one finds it committed: its id may not be put yet, and after a rollback
+ * another message may take its object id. The holder must call `wrote` after each of its writes,
+ * passing what `current` said just before, so the pending count and actor stay matched to the open
+ * transaction.
  */
 #include "apps/chat/src/message_ids.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "apps/chat/src/doc_records.h"
 
@@ -29,6 +32,20 @@
 bool grew_from(const crdt::Document& doc, const std::vector<crdt::ChangeHash>& heads) {
   return std::ranges::all_of(heads,
                              [&](const auto& h) { return doc.change_by_hash(h).has_value(); });
+}
+
+// The first operation counter that the history up to `heads` has not used. Counters grow along the
+// history, so committed operations lie below it and those of a transaction open on `heads` do not.
+// 0 when a head cannot be read: every operation then counts as open, which only costs reads.
+std::uint64_t first_open_op(const crdt::Document& doc,
+                            const std::vector<crdt::ChangeHash>& heads) {
+  std::uint64_t first = 0;
+  for (const auto& h : heads) {
+    const auto change = doc.change_by_hash(h);
+    if (!change) return 0;
+    first = std::max<std::uint64_t>(first, change->start_op + change->op_count);
+  }
+  return first;
 }
 
 }  // namespace
@@ -52,7 +69,9 @@
   auto heads = doc.heads();
   const auto pending = doc.pending_ops();
   if (pending == pending_ && heads == heads_) return true;
-  // Otherwise only the holder's own transaction, committed, is known.
+  // Otherwise only the holder's own transaction, committed, is known. `refresh` clears `actor_`, so
+  // a transaction that only a refresh saw is not taken for the holder's: it may have been rolled
+  // back and followed by another of the same length.
   if (pending != 0 || pending_ == 0 || heads.size() != 1) return false;
   // Example: the index saw heads {H} and 3 pending ops by actor A; after the commit the heads are
   // {H2}, and H2 must be by A, hold 3 ops and depend on exactly {H}.
@@ -76,6 +95,8 @@
   }
   pending_ = doc.pending_ops();
   actor_ = doc.actor();
+  // Only the id is recorded, not the message's map: the map is still open, and the first refresh
+  // that finds it committed reads it once.
   if (sent != nullptr) ids_.insert(*sent);
 }
 
@@ -83,13 +104,18 @@
   if (!(seen.list == list)) seen = Channel{list, {}};
   std::vector<crdt::ObjId> maps;
   for (const auto& m : doc::maps_in(doc, list)) maps.push_back(m.obj);
-  if (maps == seen.maps) return;  // most changes leave most channels alone
-  // Maps are compared by object id, and a known map keeps its id, so only new maps are read; ids
-  // of removed maps stay in `ids_`.
-  const ObjIds known(seen.maps.begin(), seen.maps.end());
-  for (const auto& m : maps) {
-    if (!known.contains(m)) ids_.insert(doc::read_str(doc, m, "id"));
+  // The maps that lead both lists are known. When messages were only added at the end, nothing is
+  // left of the seen ones and no set of the whole channel is built.
+  const auto [next, left] = std::ranges::mismatch(maps, seen.maps);
+  // Most changes leave most channels alone.
+  if (next == maps.end() && left == seen.maps.end()) return;
+  // Maps are compared by object id, and a committed map keeps its id, so only the others are read;
+  // ids of removed maps stay in `ids_`.
+  const ObjIds known(left, seen.maps.end());
+  for (auto it = next; it != maps.end(); ++it) {
+    if (!known.contains(*it)) ids_.insert(doc::read_str(doc, *it, "id"));
   }
+  // `refresh` takes the maps of an open transaction out again once all channels are read.
   seen.maps = std::move(maps);
 }
 
@@ -112,6 +138,15 @@
   // change it does not see.
   heads_ = doc.heads();
   pending_ = doc.pending_ops();
+  // Whoever wrote the pending operations, it was not the holder through `wrote`.
+  actor_ = crdt::ActorId{};
+  if (pending_ == 0) return;
+  // Example: the one head starts at operation 1 and holds 10, so a map with counter 11 is open. Its
+  // id is in `ids_` now, but the map is forgotten, so that the next refresh reads it again.
+  const std::uint64_t first_open = first_open_op(doc, heads_);
+  for (auto& [name, seen] : channels_) {
+    std::erase_if(seen.maps, [&](const auto& m) { return m.counter >= first_open; });
+  }
 }
 
 }  // namespace chat
